A cached lookup should be cheap: once an outcome is stored, answering it must not cost another system resolution, even for a failure. The resolver fault tests barely check this. The many-thread fault mix verifies answers and consistency, so repeated resolutions would pass unnoticed. Make the tests pin the cost of cached lookups, both per fault through the resolver's own counters and under concurrent load after the mix.

The fast path of the resolver is a hit: DNSResolver promises that it takes only the shared side of the cache lock and makes no system resolution. The fault mix checks the result and address of each lookup, then calls ExpectConsistent and compares count_sems() with its baseline. None of these checks notices how an answer was obtained. If cached failures were resolved again on each lookup, the scripted resolver would return the same code and the mix would still pass, only with far more work.

The per-fault test is closer, because it compares ScriptedResolver::Calls(name) with 2 or 3 after the second cached lookup. It does not check that the resolver's statistics agree with that count, though, and those counters are what a user reads to judge the cache. I therefore compare hits, leads and failuresCached at the same point. For a case with c.cached true and c.expected equal to HOST_NOT_FOUND, Calls(name) is 2 today and nothing is said about counters; the new lines also require one hit, one lead and one cached failure. For a case with c.cached false and c.expected equal to TRY_AGAIN, Calls(name) is 3, and the new lines require zero hits, two leads and no cached failure. The direct lookup accounts for the remaining call in both cases, since leads counts only resolutions made through the cache.

For the concurrent side, I do not want to assert a hit rate on the mix itself. Its evictions depend on thread timing, so any threshold would be arbitrary or flaky. A timing assertion would be worse on a loaded machine. Instead I add a quiet phase after the mix: raise the limit so that every scripted name fits, look up each keepable name once, and then let kThreads threads ask for all of them again. From that point the number of resolutions and hits is exact. TotalCalls() must not move, and hits must grow by kThreads times the number of kept names. Running this on the resolver that has just been through the mix also checks that the faults and limit changes leave the hit path intact.

Two details matter. Names whose expected result is TRY_AGAIN have to be skipped, because the default policy does not cache that outcome and each lookup would rightly resolve again. The limit also needs room for the four "moving" names the mix may have left behind, so that the first pass evicts nothing. Records do not expire under the default policy, so age cannot disturb the count.

The threads still compare the result and address on every hit, so a NO_DATA name must return NO_DATA with the address untouched, and a successful one must return kAddress. The existing consistency and semaphore checks stay at the end and now cover the quiet phase as well. I read the statistics only when no lookup is in flight, which is when DNSResolverStatistics is documented as exact.

@@ -119,6 +119,10 @@
     a = Untouched();
     ExpectAnswer(c, "second cached lookup", r.LookupUseCache(name.c_str(), &a), a);
     EXPECT_EQ(ScriptedResolver::Calls(name), c.cached ? 2 : 3) << c.name;
+    const DNSResolverStatistics stats = r.Statistics();
+    EXPECT_EQ(stats.hits, c.cached ? 1u : 0u) << c.name;
+    EXPECT_EQ(stats.leads, c.cached ? 1u : 2u) << c.name << ": the direct lookup is no lead";
+    EXPECT_EQ(stats.failuresCached, c.cached && c.expected != 0 ? 1u : 0u) << c.name;
     EXPECT_EQ(DNSResolverPeer::Find(r, name.c_str()) != nullptr, c.cached) << c.name;
     SCOPED_TRACE(c.name);
     ExpectConsistent(r);
@@ -246,6 +250,33 @@
         }
       },
       "mixed faults");
+
+  // The mix over and with room for every name, the outcomes the cache keeps
+  // are answered by hits alone, on however many threads.
+  r.CacheSize(static_cast<int32>(names.size()) + 4);  // 4: the "moving" names
+  std::vector<int> kept;  // indices of the names whose outcome is cached
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const status_t expected = kinds[i / kNamesPerKind].expected;
+    if (expected == TRY_AGAIN) continue;
+    sockaddr_in a = Untouched();
+    EXPECT_EQ(r.LookupUseCache(names[i].c_str(), &a), expected) << names[i];
+    kept.push_back(i);
+  }
+  const int callsBefore = ScriptedResolver::TotalCalls();
+  const uint64 hitsBefore = r.Statistics().hits;
+  RunThreads(
+      kThreads,
+      [&](int) {
+        for (int i : kept) {
+          const status_t expected = kinds[i / kNamesPerKind].expected;
+          sockaddr_in a = Untouched();
+          EXPECT_EQ(r.LookupUseCache(names[i].c_str(), &a), expected) << names[i];
+          EXPECT_EQ(a.sin_addr.s_addr, expected == 0 ? kAddress : kUntouched) << names[i];
+        }
+      },
+      "hits after the mix");
+  EXPECT_EQ(ScriptedResolver::TotalCalls(), callsBefore) << "a cached outcome was resolved again";
+  EXPECT_EQ(r.Statistics().hits - hitsBefore, kThreads * kept.size());
   ExpectConsistent(r);
   EXPECT_EQ(count_sems(), semBaseline);
 }
